The input pad gives no sign that a key has stopped being useful. Once the text has reached its length limit, the character keys look as usual, but tapping them adds nothing. When an empty answer is refused, Ok on an empty text looks ready too, yet it acts as a cancel. The user is left guessing in both cases.

Character keys should look dimmed while no more text fits, and Ok should look dimmed while it would cancel. Both should be right from the moment the pad opens and return to normal when the text allows. What each key does must stay the same.

The pad already has both rules, but it applies them only at the moment of a tap. In `onMouse`, a character is appended only when `int32_t(text.size()) < maxLength`; otherwise the tap falls through without effect. In `close`, the answer counts as accepted only when it is `ok` and either the text is non-empty or `allowEmpty` is set. Neither result reaches the labels: `showText` writes the text into `btnEditbox_MSGBOX` and does nothing else, so the keys look the same whether or not they can do anything.

The Ok case matters more. A full text can at least be noticed in the field, but an Ok that cancels looks exactly like an Ok that accepts until the pad has closed. Pages open the pad from the edit box's link text, where a negative limit refuses an empty answer, so the situation is part of normal use.

`showText` is the natural place for the new step. `openInputPad` calls it once the starting text has been cut to the limit, and I expect the taps that change the text to pass through it as well, since the field has to be refreshed then. If the colours are set there in both directions, a key becomes normal again as soon as a character is deleted, and no separate record of what is currently dimmed is needed. It also means that a scene which was last closed while dimmed is corrected at its next opening.

I want the look and the behaviour to rest on the same test. If the dimming repeated the two conditions, a later change to one of them could leave a bright key that does nothing. So the conditions become two small predicates, `hasRoom` and `okAccepts`. `onMouse` uses the first and `close` uses the second, with the same comparisons as today, and the dimming reads both. All of this works on the pad's public fields, so plain functions local to this source file are enough and the class needs no new member.

Disabling the keys through the node's `disabled` field would be the other obvious route. I avoid it because it would probably also change how the page finds the control under the stylus, and a tap on a full pad could then behave differently from today. Only the look is wanted here, so I change only the two text colours. A dimmed key is still handled as it is now, and a dimmed Ok still cancels.

The dimmed colour needs some care. A fixed grey would be wrong for part of the keys: on a dark key with a black label, a mid grey would stand out more than the normal label does. Mixing the label colour halfway with the key's own background always moves the label towards what lies behind it. A plain key has its background in `color`. A key with a picture has no useful `color`, so I take the pixel at the centre of the picture, which should be a fair sample of the surface under the label.

Here are two examples with the new mixing. A plain character key with a white label, 0xFFFFFF, on 0x646464 gets 0xB1B1B1 once the text is full: each channel is 0x7F plus 0x32. An Ok key with a black label on 0x5A503C gets 0x2D281E while it would cancel. Today those labels stay 0xFFFFFF and 0x000000 throughout. The low bit of each channel is cleared before halving, so no channel can spill into its neighbour.

Take a limit of 3 and the text `12`. A tap on `3` gives `123`, both now and afterwards. Today the keys then look unchanged and a further tap on `4` is ignored. With the new lines the forty character keys dim right after the `3`, the `4` is still ignored, and removing one character brings the normal labels back. With empty answers refused and no text, Ok is dim from the start and turns normal at the first character.

One trap is a scene that was built by an earlier pad with a different ink. That scene keeps its old colours, so writing the new pad's `colour` into the labels could put a dark label on a dark key. The prompt line `sptMessage_MSGBOX` is given the ink when the scene is built, and the dimming leaves it alone, so I read the ink from there. The character labels use that ink and Ok uses its inverse. If the prompt line is missing, the colours are left as they are. A comment at the place where the prompt gets its colour should state this second use.

Both relabelling and dimming have to walk the run of character keys from `firstKey`, including the check that stops at the end of a scene with too few nodes. I move that walk into `characterKeys` so that it exists once. `relabelKeys` still gives key number i the character at position i of the current set, with the same text offsets, and Caps has no influence on whether a key is dimmed.

The order inside `openInputPad` now matters a little more, because `showText` depends on the limits as well as on the text. They have to be in place before the call, and a short comment there will protect that. A limit of 0 follows naturally: no text is shorter than 0, so the character keys are dim from the opening, which is honest because nothing can be typed. Clear and Del keep their usual colours, since the empty field already explains why they change nothing.

A test should open the pad on a text that already has the full length and check that a character key's `textColor` differs from the ink, then tap Del and check that it equals the ink again. A second test should refuse empty answers and watch Ok go from dimmed to normal on the first character, and back again after Clear. It should also confirm that the dimmed Ok still reports a cancel. One case with a replaced pad of another ink should pin down that the labels keep the colours of the existing scene.

@@ -4,7 +4,8 @@
  * scene, shows it and takes the place of the page's mouse listener. onMouse then edits the text
  * until Ok or Cancel calls close, which gives the listener back and tells it the answer. Function
  * keys are known by name and character keys by their position from firstKey on, so names and node
- * order tie building, relabelling and typing together.
+ * order tie building, relabelling, dimming and typing together. Whenever the text is shown, the
+ * character keys are dimmed while no more of it fits, and Ok is dimmed while it would cancel.
  */
 #include "framework/InputPad.h"
 
@@ -49,6 +50,58 @@
         if (nodes[i].get() == node)
             return int32_t(i);
     return -1;
+}
+
+// Whether another character fits into the text.
+bool hasRoom(const InputPad &pad) {
+    return int32_t(pad.text.size()) < pad.maxLength;
+}
+
+// Whether Ok would accept the text as it stands; otherwise it cancels.
+bool okAccepts(const InputPad &pad) {
+    return !pad.text.empty() || pad.allowEmpty;
+}
+
+// The character keys in the order of the character sets; fewer than kKeyCount when the scene ends
+// early.
+std::vector<Sprite *> characterKeys(const SceneSprite &scene, int32_t firstKey) {
+    std::vector<Sprite *> keys;
+    const auto &nodes = scene.nodeList();
+    for (int32_t i = 0; i < InputPad::kKeyCount && size_t(firstKey + i) < nodes.size(); ++i)
+        keys.push_back(static_cast<Sprite *>(nodes[size_t(firstKey + i)].get()));
+    return keys;
+}
+
+// What lies behind a key's label: the middle of its picture, or its plain colour.
+std::uint32_t backgroundOf(const Sprite &key) {
+    if (key.texture != nullptr && !key.texture->image().empty()) {
+        const Image &picture = key.texture->image();
+        return picture.pixelRgb(picture.width() / 2, picture.height() / 2);
+    }
+    return std::uint32_t(key.color) & 0xFFFFFF;
+}
+
+// Halfway between two colours. The low bit of each channel goes first, so that none spills into the
+// next: 0xFFFFFF and 0x646464 give 0xB1B1B1.
+std::uint32_t midway(std::uint32_t a, std::uint32_t b) {
+    return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+void colourLabel(Sprite &key, std::uint32_t colour, bool dimmed) {
+    key.textColor = key.textColorBright = dimmed ? midway(colour, backgroundOf(key)) : colour;
+}
+
+// Only the look changes; taps on a dimmed key are handled as before. The ink comes from the prompt
+// line and not from the pad, since an earlier pad with another ink may have built the scene.
+void dimKeys(SceneSprite &scene, const InputPad &pad) {
+    const Sprite *prompt = scene.findSprite(u"sptMessage_MSGBOX");
+    if (prompt == nullptr)
+        return;
+    const std::uint32_t ink = prompt->textColor;
+    for (Sprite *key : characterKeys(scene, pad.firstKey))
+        colourLabel(*key, ink, !hasRoom(pad));
+    if (Sprite *ok = scene.findSprite(u"btnOk_MSGBOX"))
+        colourLabel(*ok, inverse(ink), !okAccepts(pad));
 }
 
 } // namespace
@@ -124,6 +177,7 @@
     }
     Sprite &prompt = add(u"sptMessage_MSGBOX", 6, 5, 220, 16, GuiType::Plain);
     prompt.textAlignment = 1;
+    // dimKeys reads the ink of the scene back from here.
     prompt.textColor = prompt.textColorBright = colour;
     Sprite &field = add(u"btnEditbox_MSGBOX", 21, 23, 190, 18, GuiType::Plain);
     field.color = field.colorBright = int32_t(colour);
@@ -200,18 +254,18 @@
     if (Sprite *caps = pad.findSprite(u"btnCaps_MSGBOX"))
         caps->setText(shifted ? u"CAPS" : u"Caps", false);
     const std::u16string_view set = shifted ? kUpperKeys : kLowerKeys;
-    const auto &nodes = pad.nodeList();
-    // The second test stops at the end of a scene that has fewer nodes than expected.
-    for (int32_t i = 0; i < kKeyCount && size_t(firstKey + i) < nodes.size(); ++i) {
-        auto &key = static_cast<Sprite &>(*nodes[size_t(firstKey + i)]);
-        key.setText(set.substr(size_t(i), 1), false);
-        key.textOffsetX = scaled(shifted ? 2 : 3);
-    }
-}
-
+    const std::vector<Sprite *> keys = characterKeys(pad, firstKey);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i]->setText(set.substr(i, 1), false);
+        keys[i]->textOffsetX = scaled(shifted ? 2 : 3);
+    }
+}
+
+// Also brings the look of the keys in line with the text.
 void InputPad::showText(SceneSprite &pad) {
     if (Sprite *field = pad.findSprite(u"btnEditbox_MSGBOX"))
         field->setText(text, false);
+    dimKeys(pad, *this);
 }
 
 // Notes where the tappable sprites rest, so that onMouse can push one in and put it back exactly.
@@ -274,7 +328,7 @@
         // reached maxLength, further characters are ignored.
         const int32_t i = positionOf(*pad, control) - firstKey;
         const std::u16string_view set = shifted ? kUpperKeys : kLowerKeys;
-        if (i >= 0 && i < kKeyCount && int32_t(text.size()) < maxLength)
+        if (i >= 0 && i < kKeyCount && hasRoom(*this))
             text.push_back(set[size_t(i)]);
     } else {
         return;
@@ -289,7 +343,7 @@
 void InputPad::close(std::u16string_view answer) {
     if (!open)
         return;
-    const bool accepted = answer == u"ok" && (!text.empty() || allowEmpty);
+    const bool accepted = answer == u"ok" && okAccepts(*this);
     // A page that loaded another template while the pad was open no longer holds the edit box.
     const Scene *holder = nullptr;
     for (const auto &scene : page.sceneList())
@@ -349,6 +403,7 @@
     SceneSprite &scene = pad.scene();
     // A longer starting text is cut to the limit: with a length of 3, 12345 starts as 123.
     pad.text = std::u16string(text.substr(0, size_t(pad.maxLength)));
+    // Needs maxLength and allowEmpty set by now, since it dims the keys by them.
     pad.showText(scene);
     if (Sprite *line = scene.findSprite(u"sptMessage_MSGBOX"))
         line->setText(prompt, false);
